In the export dialog, a page range only works with the plain hyphen or en dash and the ASCII comma or semicolon. Someone who pastes "1—3" with an em dash, or types "1，3" with a full-width comma, is told that the range is invalid and cannot export, although the meaning is clear. Please accept the em dash, the minus sign, the Unicode and non-breaking hyphens and the full-width hyphen as range dashes, and the Arabic, ideographic and full-width commas and the Arabic and full-width semicolons as separators. The text in the box must stay as typed, and ranges that do not fit the document must still be refused.

The range text is read in two places, Problem() and Pages(). Both hand m_rangeText directly to PdfPageRange::TryParse together with m_pageCount. The contract of that parser names ',' and ';' as separators and '-' and the en dash as range dashes, and it states that a single bad piece fails the whole text. Any other dash or comma therefore makes the entire range unreadable, even when every number in it is fine.

Take a document of 10 pages, the range scope and the text "1—3，5", which has an em dash and a full-width comma. Today TryParse returns false, so Problem() returns the pdf.edit.rangeInvalid message, formatted with 10. Pages() falls through to its final return and gives an empty list, which means all pages to the exporter. The disabled export command is what keeps that list from being used, so the user is stuck until they retype characters that look almost identical to the right ones.

The characters in question are ordinary input. Word processors turn hyphens into em dashes, typeset text contains non-breaking hyphens and minus signs, and Arabic and East Asian keyboards produce their own commas and semicolons. Each of them has one obvious plain counterpart in a page range. I can therefore translate them before parsing without guessing at the meaning and without inventing any new range syntax.

I considered replacing the characters when the text is set, so that m_rangeText would already be plain. That would rewrite the contents of the box while the user is still typing, and RangeText() would no longer return what was entered. Translating a copy at the moment of reading avoids both effects. Extending PdfPageRange itself is the other candidate, but its contract speaks of dialogs in general, so a change there would probably reach other features that have not asked for it. The export dialog can have the wider input on its own.

Problem() and Pages() must never disagree about whether a range is readable. If only Problem() understood the em dash, the command would become enabled while Pages() still returned the empty list, and the user would export the whole document instead of three pages. For that reason I put the translation and the TryParse call into one function, TryParseRange, and have both members call it. The translation lives in PlainRangeText, a separate function that takes the text by const reference and returns a changed copy.

With that in place, "1—3，5" on 10 pages is parsed as "1-3,5". Problem() returns an empty string and Pages() returns {0, 1, 2, 4}. The text "1—12" on the same document becomes "1-12", which the parser still refuses because nothing is clipped, so the message stays. All the commas and semicolons can become ',' because the parser treats its two separators alike. The en dash needs no entry, since the parser already reads it.

Some edge cases follow from replacing one character with one character. A lone em dash becomes "-", which the parser accepts as an open range over the whole document, exactly as it does for a typed hyphen. Characters outside the list are passed on unchanged, so text that contains none of the listed ones reaches the parser as it does now. That includes non-ASCII digits, and how the parser treats those still has to be checked separately. Outside the range scope the short-circuit in both conditions remains, so a leftover text is neither translated nor parsed there.

A test should set the range scope on a 10-page model and check Problem() and Pages() together, because their agreement is the important property. "1—3，5" should give no problem and {0, 1, 2, 4}, and "9−" with a minus sign should give {8, 9}. It is worth covering each listed character once, since a wrong code point in the switch would be hard to spot by eye. "1—12" should keep its problem, and RangeText() should still return the original characters after Pages() has been read. The callers that take their pages from the model need no change, because the list keeps its zero-based, ascending form.

@@ -3,7 +3,8 @@
  * change signals, and works out which pages to export. The scope and the range text together
  * decide whether there is a problem, and a problem disables the export command. Both commands end
  * by asking for the dialog to close; the caller then reads the accepted flag, the chosen format
- * and the pages.
+ * and the pages. The range may be typed with the dashes and commas of other keyboards: they are
+ * translated for the parser at each read, and the text itself stays as the user entered it.
  */
 #include "app/ExportDialog/ExportViewModel.h"
 
@@ -37,6 +38,42 @@
     {PdfExportFormat::Text, ".txt", "Icon.TextBox", "text"},
     {PdfExportFormat::Json, ".json", "Icon.Code", "text"},
 };
+
+// The typed range with its dashes and separators replaced by the plain ones that PdfPageRange
+// reads. The en dash is left alone because the parser knows it already.
+QString PlainRangeText(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &character : plain) {
+        switch (character.unicode()) {
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2014': // em dash
+        case u'\u2212': // minus sign
+        case u'\uFF0D': // full-width hyphen-minus
+            character = QChar(u'-');
+            break;
+        case u'\u060C': // Arabic comma
+        case u'\u061B': // Arabic semicolon
+        case u'\u3001': // ideographic comma
+        case u'\uFF0C': // full-width comma
+        case u'\uFF1B': // full-width semicolon
+            // The parser treats ',' and ';' alike, so one of them serves for all.
+            character = QChar(u',');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// The one way this model reads a range: Problem() and Pages() must agree on what is valid, or an
+// enabled export could fall back to every page.
+bool TryParseRange(const QString &typed, int pageCount, std::vector<int> &pages)
+{
+    return quorin::pdfengine::PdfPageRange::TryParse(PlainRangeText(typed), pageCount, pages);
+}
 
 } // namespace
 
@@ -122,7 +159,7 @@
     std::vector<int> pages;
     // Outside the range scope the text is not parsed at all, so a bad range left in the box does
     // no harm there.
-    if (!IsRange() || quorin::pdfengine::PdfPageRange::TryParse(m_rangeText, m_pageCount, pages)) {
+    if (!IsRange() || TryParseRange(m_rangeText, m_pageCount, pages)) {
         return {};
     }
     return quorin::localization::Localizer::Current().Format(QStringLiteral("pdf.edit.rangeInvalid"), {m_pageCount});
@@ -135,7 +172,7 @@
         return {m_currentPage - 1};
     }
     std::vector<int> pages;
-    if (IsRange() && quorin::pdfengine::PdfPageRange::TryParse(m_rangeText, m_pageCount, pages)) {
+    if (IsRange() && TryParseRange(m_rangeText, m_pageCount, pages)) {
         return pages;
     }
     // An empty list means all pages to ExportToAsync. A range that cannot be read ends here too,
